When setting an info key is refused, the console gives only a general sentence. "Info string length exceeded" does not say which key failed, how much room it needed or what is taking up the space. "Keys and values must be < 64 characters." does not say which of the two is too long. An operator has to count characters by hand to recover.

Each refusal should also identify the key concerned. It should say whether the key or the value is at fault or, when the string is full, how the space is used. Values must not be echoed. The existing sentences and the stored results stay as they are.

The refusals in `Info_SetStarValue` are all fixed sentences. A backslash in either part prints "Can't use keys or values with a \", a double quote prints its twin, and an over-long part prints "Keys and values must be < 64 characters." Each condition joins a test of `key` and a test of `value` with `||`, so by the time the message is printed the code no longer knows which part failed. `Info_SetValue` and `Info_RemoveKey` are just as terse: neither names the key it turned down.

The full-string case is the most awkward one. Both length checks print "Info string length exceeded" and return. The numbers that decided the matter are in the condition just above, but none of them reach the console. The operator is not told how far over the limit the attempt was, nor which existing pair could be shortened to make room. The serverinfo commands and the start-up code both set keys through these functions, so the bare sentence can also appear when nobody has just typed a key.

I want to keep the present sentences exactly as they are and follow them with more lines. Other code or tests may look for the existing text, and there is nothing wrong with its wording. It is only incomplete. A check that compares the whole console output of a refusal with one sentence would notice the extra line, so I have to look for such checks. One that searches for the sentence will still find it.

For faults in a single part, one small helper is enough. `PrintRefusedPart` takes the key and the value, and a null value means that the key is to blame. It prints either `Refused key` or `Refused value of`, then the quoted key and the length of the faulty part. `Info_RemoveKey` and `Info_SetValue` reject only keys, so both pass null. `Info_SetStarValue` keeps the result of the key test in `bad_key` and passes the value only when the key is clean.

The key in a refusal is raw input, and one of the refusals exists precisely because it is too long. Printing it whole would be a poor idea, so the helper first runs it through `FilterText`, which writes into a `MAX_INFO_KEY` buffer. That gives the form the key would have in the string, cut to fit. The length in brackets still comes from the text as given, because that is the number the operator has to bring down. The two can therefore disagree, and the comment on the helper says so.

The value is another matter. It would be easy to print it next to the key, but userinfo can carry a `password` key, which the connection code removes by name. I do not want a refusal to put such a value on the console or into a remote reply. The key's name and the value's length are enough to find the mistake, so the value itself stays out of every new line.

Take the key `motd` with a value of 70 characters. Today the only output is "Keys and values must be < 64 characters." With the change the next line is `Refused value of "motd" (70 characters)`. If the key is too long as well, the line names the key, because `bad_key` is tested first. The value is then reported on the next attempt, once the key has been shortened. One fault at a time is acceptable here, since nothing is stored either way.

For the full string I add `PrintSpace`, called after the sentence in both length checks. It reports how many characters the new pair needs, counting its two backslashes, and how many are free. Both checks refuse a total that reaches `limit`, so the usable length is `limit - 1`, and the room is worked out from that. If a string is already longer than its limit, the subtraction would go negative, so the room is clamped to 0.

The two checks run at different moments, and the helper has to be right in both. The first runs while the old pair is still in the string. The second runs after `Info_RemoveKey`, so the old pair is normally gone by then. `PrintSpace` looks for a pair with the same key and treats its length as free, because a replacement would reuse that space. If there is no such pair, `old_length` stays 0 and the same formula holds. Only the first match counts as free, because removal takes out one pair and returns.

Here is an example with a limit of 32 and the string `\map\dm4\motd\welcome all`, which is 25 characters long. Setting `team` to `blue1` builds an 11-character pair, and 25 + 11 = 36 is refused. Today that prints the sentence and nothing else. Afterwards it is followed by `"team" needs 11 characters, 6 are free` and `The longest other pair is "motd" with 17 characters`. The operator can see at once that shortening `motd` by 5 characters would do.

Replacing a value exercises the first check. In the same string, setting `map` to `longmapname` gives 25 - 3 + 11 = 33, which is also refused. The current pair takes 8 characters, so the room is 31 - 17 = 14, while the new pair needs 16. The difference of 2 is exactly how far 33 lies above the longest permitted length of 31. Had the helper ignored the old pair, it would have claimed 6 free characters and exaggerated the shortage.

The suggestion of a longest pair needs some care too. Keys that begin with `*` are skipped, because `Info_SetValue` refuses them and an operator could not free that space by hand. Pairs with the key being set are skipped as well, since their space is already accounted for or would be misleading. If nothing is left, the last line is simply omitted. I considered evicting the longest pair automatically, but silently dropping a setting the operator chose is worse than a clear refusal.

None of this changes what ends up in the string. The conditions have the same truth values as before, every early return stays, and `PrintSpace`, the only new helper that takes `info`, takes it as `const char *`. A successful set or removal prints nothing new. The new text goes through `Con_Print` like the sentences before it, so a redirected remote request should receive it along with them.

A test should pin the second line for a backslash, a quote and an over-long text, once with the fault in the key and once in the value, and confirm that the value's text does not appear. For the full string it should cover a new key and a replacement, using numbers like the ones above, plus a string holding only `*` keys, where the suggestion must be missing. In each case it should also compare the info string before and after, for a key whose old value is not empty.

@@ -101,6 +101,49 @@
     out[length] = 0;
 }
 
+// The second line of a refusal: the part of the pair that is at fault, with its
+// length as given. `value` is null when the fault lies in the key. The key is
+// shown as it would be stored, cut to fit, so it can be shorter than the length
+// says. A value is never shown: it can be a password.
+void PrintRefusedPart(const char *key, const char *value)
+{
+    char shown_key[MAX_INFO_KEY];
+    FilterText(key, shown_key);
+    if (value)
+        Con_Print("Refused value of \"%s\" (%d characters)\n", shown_key, int(std::strlen(value)));
+    else
+        Con_Print("Refused key \"%s\" (%d characters)\n", shown_key, int(std::strlen(key)));
+}
+
+// Follows "Info string length exceeded": what the new pair needs, the room there
+// is for it, and the longest other pair. The space of a pair that the new one
+// would replace counts as free. Pairs with a "*" key are not suggested, because
+// Info_SetValue does not change them.
+void PrintSpace(const char *info, const char *key, const char *value, int limit)
+{
+    size_t old_length = 0;
+    info_pair_t pair;
+    info_pair_t longest = {};
+    for (size_t at = 0; NextPair(info, at, &pair) && pair.has_value; at = pair.end) {
+        size_t length = pair.end - pair.start;
+        if (KeyEquals(info, pair, key)) {
+            if (!old_length) old_length = length; // only the first is replaced
+            continue;
+        }
+        if (FirstKeyChar(info, pair) == '*') continue;
+        if (length > longest.end - longest.start) longest = pair;
+    }
+
+    int needed = int(std::strlen(key) + std::strlen(value)) + 2; // with both backslashes
+    int room = limit - 1 - int(std::strlen(info) - old_length);
+    if (room < 0) room = 0;
+    Con_Print("\"%s\" needs %d characters, %d are free\n", key, needed, room);
+    if (longest.end > longest.start) {
+        Con_Print("The longest other pair is \"%.*s\" with %d characters\n",
+                  int(longest.key_length), info + longest.key, int(longest.end - longest.start));
+    }
+}
+
 } // namespace
 
 const char *Info_ValueForKey(const char *info, const char *key)
@@ -125,6 +168,7 @@
 {
     if (std::strchr(key, '\\')) {
         Con_Print("Can't use a key with a \\\n");
+        PrintRefusedPart(key, nullptr);
         return;
     }
     info_pair_t pair;
@@ -152,18 +196,26 @@
     }
 }
 
+// A refusal prints the rule that was broken, then the part of the pair that broke
+// it (the key when both did) or, for a full string, how its space is used.
 void Info_SetStarValue(char *info, const char *key, const char *value, int limit)
 {
-    if (std::strchr(key, '\\') || std::strchr(value, '\\')) {
+    bool bad_key = std::strchr(key, '\\') != nullptr;
+    if (bad_key || std::strchr(value, '\\')) {
         Con_Print("Can't use keys or values with a \\\n");
-        return;
-    }
-    if (std::strchr(key, '"') || std::strchr(value, '"')) {
+        PrintRefusedPart(key, bad_key ? nullptr : value);
+        return;
+    }
+    bad_key = std::strchr(key, '"') != nullptr;
+    if (bad_key || std::strchr(value, '"')) {
         Con_Print("Can't use keys or values with a \"\n");
-        return;
-    }
-    if (std::strlen(key) > MAX_INFO_KEY - 1 || std::strlen(value) > MAX_INFO_KEY - 1) {
+        PrintRefusedPart(key, bad_key ? nullptr : value);
+        return;
+    }
+    bad_key = std::strlen(key) > MAX_INFO_KEY - 1;
+    if (bad_key || std::strlen(value) > MAX_INFO_KEY - 1) {
         Con_Print("Keys and values must be < 64 characters.\n");
+        PrintRefusedPart(key, bad_key ? nullptr : value);
         return;
     }
 
@@ -177,6 +229,7 @@
     if (*old_value &&
         std::strlen(info) - std::strlen(old_value) + std::strlen(value) >= size_t(limit)) {
         Con_Print("Info string length exceeded\n");
+        PrintSpace(info, key, value, limit);
         return;
     }
     Info_RemoveKey(info, key);
@@ -186,6 +239,7 @@
     std::snprintf(pair, sizeof(pair), "\\%s\\%s", key, value);
     if (std::strlen(info) + std::strlen(pair) >= size_t(limit)) {
         Con_Print("Info string length exceeded\n");
+        PrintSpace(info, key, value, limit);
         return;
     }
     std::memcpy(info + std::strlen(info), pair, std::strlen(pair) + 1);
@@ -197,6 +251,7 @@
     FilterText(key, stored_key);
     if (key[0] == '*' || stored_key[0] == '*') {
         Con_Print("Can't set * keys\n");
+        PrintRefusedPart(key, nullptr);
         return;
     }
     Info_SetStarValue(info, key, value, limit);
